Decide takes a sample's duration straight from its stop stamp. When a sample has no real stop time, so that the stop is at most one unit after the start or even before it, almost any lateness counts as too much, and a frame can be dropped although it is early. Such samples should be scheduled with the last real duration of the stream or, if there has been none, with the pace at which its frames are drawn. FrameDuration should then report only real durations. Samples with a usable stop time must be scheduled as they are now.

Decide computes the duration as `*stop - *start` and relies on it for nearly everything that follows. The lateness a frame may have, the drawing ahead of time and the shift of `*start` all scale with that number. Nothing checks whether the number means anything, so a sample without a real stop time brings a meaningless scale into each of these rules.

Such samples are ordinary input for a DirectShow renderer. When a sample carries only a start time, `IMediaSample::GetTime` reports a stop one unit after the start. The render filter calls Decide for its samples, and it probably hands those stamps on as they come, though that still has to be checked there. A stop equal to the start, or before it, is just as useless as a duration.

Take the one-unit case first, without a supplier that handles quality. With the bias already taken off, the start is 4000000, the stop 4000001 and the stream time 4050000, so the frame is 50000 units late, which is 5 ms. Let `averageRenderTime_` be 150000, `averageWait_` 10000 and `lastDrawTime_` 3600000, and let the previous sample have left `averageFrameInterval_` at 1 through the plain `averageFrameInterval_ = duration` assignment. Now 1 is below 450000, and `2 * lateness < duration` compares 100000 with 1 and fails. The last draw is 450000 units ago, so all the drop conditions hold and the frame is dropped for being 5 ms late.

A stop before the start is worse. After ResetStatistics, take a start of 1000000 and a stop of 0, both with the bias already taken off, and a stream time of 550000, which makes the frame 45 ms early. The duration is -1000000, and `averageFrameInterval_` takes that value, which is below three times a render time of 0. The keeping-up test asks whether -900000 is less than -1000000, which is false, so an early frame is dropped. If a frame with a negative duration does get as far as `std::max(earliness_, -duration)`, its start is moved later instead of earlier.

So Decide needs a believable duration before any of its rules run. The best substitute is the last one the stream itself supplied, and `frameDuration_` already holds it to within the 1/32 tolerance. A stream that omits an occasional stop then goes on as if that sample had the usual length. The restart condition also stays quiet, because the substitute equals `frameDuration_`.

If no sample has had a usable stop, `frameDuration_` is still 0 and the pace has to be learned. I considered adopting the first spacing as the duration, but the first spacing of a stream is the least trustworthy one, and adopting it would fix the error for good. A running average corrects itself. The draw-ahead branch already uses a weighting of one quarter new and three quarters old, so I use the same weighting here.

`averageFrameInterval_` is the natural place for that estimate. It already means the interval between frames, the drop condition already reads it, and its value of -1 already says that nothing is known. Leaving `frameDuration_` at 0 in this state keeps the two cases apart: the first usable stop time is adopted at once and replaces the estimate. It also means that FrameDuration no longer reports 1 or a negative number as though a sample had supplied it.

Before the first interval has been measured there has to be some starting value, and I take 400000, which is 25 frames per second. The existing comment on accepted lateness uses the same duration as its example. If the guess is wrong, the following draws move the estimate towards the true pace. The quality message for the first sample is still sent before any interval is stored, so it keeps its normal proportion.

The measured interval has to be bounded, because the estimate itself becomes a duration. One long stall must not make the renderer tolerant for many frames, so an interval counts as at most twice the current average and never as more than a second. From 400000, a stall of one second therefore raises the estimate to 500000 and not to 2800000. The lower bound of 40000 units keeps the average from shrinking to 0, which would bring back the very fault I am removing.

The very first draw needs care too. `lastDrawTime_` is negative until something has been drawn, so the distance from it is not a frame interval, and the estimate stays as it is in that case. Afterwards the interval ends at the time at which the frame is really due: the stream time for a frame drawn at once, and the shifted `*start` for one that waits. That is why the estimate in the normal path has to be updated after `*start` has been moved and before `lastDrawTime_` changes.

With these rules the first example works out differently. With an estimate of 400000, the drop condition still sees slow rendering, since 400000 is below 450000, but 100000 is less than 400000, so the frame counts as keeping up. It is drawn at once, and the interval of 450000 since the last draw moves the estimate to 412500. If the same frame were 250000 units late, 500000 would not be below 400000 and it would still be dropped, which is what quality control is for.

In the second example the duration becomes 400000 and so does the interval, which is not below three times a render time of 0, so no drop is possible. The frame is 450000 units early, more than one duration, so it is not drawn ahead either. `earliness_` is 0, so the start stays at 1000000 and the result is Wait. The estimate remains 400000, because there is no earlier draw to measure from.

One compromise remains. The estimate follows the draws, so when frames are dropped, the next interval spans more than one sample and the estimate grows. That makes Decide more lenient on a machine that cannot keep up, and I accept this, because the alternative is a separate history of stamps that the class does not keep. The quality messages for such streams also start from the estimated interval instead of from 1 or a negative number, so their type and proportion can change.

Tests should pin both examples, including the 412500 and the FrameDuration of 0 that goes with it. A stream that sends 400000 once and then a stop one unit after the start should keep a FrameDuration of 400000 and accept the same lateness as before. A first usable stop after several estimated samples should be adopted immediately. Sequences in which every stop lies more than one unit after its start must give the same decisions and averages as today, because for them both averaging formulas and the restart condition are unchanged.

@@ -4,6 +4,10 @@
  * leaves accuracy_ and frameInterval_, which RenderStart adds to the sums. RenderEnd feeds the
  * measured render time into later decisions and returns the delay that Notify set. Times are in
  * 100 ns units unless a name says milliseconds.
+ *
+ * A sample without a usable stop time is scheduled with the last duration that the stream gave.
+ * If it has given none, averageFrameInterval_ holds an estimate learned from the draws, and
+ * frameDuration_ stays 0 until a sample brings a real duration.
  */
 #include "media/directshow/renderer_timing.h"
 
@@ -16,6 +20,40 @@
 
 constexpr i64 kSecond = 10000000;
 constexpr i32 kNormalProportion = 1000;
+// A stop no more than this after its start, or before it, means that the sample has no stop time.
+constexpr i64 kNoDuration = 1;
+// 25 frames per second, assumed until the draws of a stream without stop times show its pace.
+constexpr i64 kAssumedInterval = 400000;
+// An estimated interval serves as a duration, so it must not shrink towards zero.
+constexpr i64 kShortestInterval = kSecond / 250;
+
+// The duration that Decide works with. It is estimated when no sample of the stream has given one.
+struct WorkingDuration {
+    i64 units;
+    bool estimated;
+};
+
+// Prefers the sample's own duration, then the last one adopted from the stream (0 if none), then
+// the average interval between draws (negative if not known yet).
+WorkingDuration ChooseDuration(i64 stamped, i64 adopted, i64 averageInterval) {
+    if (stamped > kNoDuration)
+        return {stamped, false};
+    if (adopted > 0)
+        return {adopted, false};
+    return {averageInterval > 0 ? averageInterval : kAssumedInterval, true};
+}
+
+// Moves an estimated interval a quarter of the way to the newest one: 400000 and a draw 500000
+// after the last give 425000. An interval counts as at most twice the average, so a stall of a
+// second raises 400000 only to 500000.
+i64 LearnInterval(i64 average, i64 lastDraw, i64 thisDraw) {
+    // Before the first draw lastDrawTime_ is negative, and there is no interval to learn from.
+    if (lastDraw < 0)
+        return average;
+    const i64 longest = std::min<i64>(2 * average, kSecond);
+    const i64 interval = std::clamp<i64>(thisDraw - lastDraw, kShortestInterval, longest);
+    return (interval + 3 * average) / 4;
+}
 
 // A deviation over n samples from their sum and the sum of their squares,
 // in integers wide enough for hours of frames.
@@ -41,9 +79,10 @@
     earliness_ = 0;
     averageWait_ = 0;
     // -1 means no interval is known yet. Decide sends its first message before it stores a
-    // duration, and MakeQualityMessage then keeps the proportion at 1000.
+    // duration or an estimate, and MakeQualityMessage then keeps the proportion at 1000.
     averageFrameInterval_ = -1;
-    // Zero makes Decide adopt the first nonzero duration it meets.
+    // Zero makes Decide adopt the first usable duration it meets. Until then the duration of a
+    // sample without a stop time is estimated.
     frameDuration_ = 0;
     normalFrames_ = 0;
     averageRenderTime_ = 0;
@@ -112,11 +151,17 @@
     // itself is allowed far more lateness before a frame is dropped.
     const bool supplierHandles = send && send(MakeQualityMessage(lateness, streamTime));
 
-    const i64 duration = *stop - *start;
-    // Changes within 1/32 are taken as stamp rounding: after 400000, a duration of 410000 is
-    // ignored, while 413000 restarts the average from the new value.
-    if (duration > frameDuration_ + frameDuration_ / 32 ||
-        duration < frameDuration_ - frameDuration_ / 32) {
+    const WorkingDuration working =
+        ChooseDuration(*stop - *start, frameDuration_, averageFrameInterval_);
+    const i64 duration = working.units;
+    if (working.estimated) {
+        // Replaces only the -1 of an unknown interval. frameDuration_ stays 0, so that the first
+        // real duration is adopted at once.
+        averageFrameInterval_ = duration;
+    } else if (duration > frameDuration_ + frameDuration_ / 32 ||
+               duration < frameDuration_ - frameDuration_ / 32) {
+        // Changes within 1/32 are taken as stamp rounding: after 400000, a duration of 410000 is
+        // ignored, while 413000 restarts the average from the new value.
         averageFrameInterval_ = duration;
         frameDuration_ = duration;
     }
@@ -139,7 +184,8 @@
     const bool keepingUp = supplierHandles ? lateness <= 4 * duration : 2 * lateness < duration;
     // A drop needs rendering that takes over a third of the frame interval, little recent waiting
     // and a last draw no more than a second ago. That last condition keeps the picture from
-    // freezing for good on a slow machine.
+    // freezing for good on a slow machine. An estimated interval is not changed by a drop; the
+    // next draw then measures across the dropped frame.
     if (averageFrameInterval_ < 3 * averageRenderTime_ && !keepingUp && averageWait_ <= 80000 &&
         streamTime - lastDrawTime_ <= kSecond) {
         averageWait_ = newWait;
@@ -157,7 +203,9 @@
          (averageFrameInterval_ > duration + duration / 16 && lateness > -10 * duration) ||
          (duration + lateness > 0 && averageWait_ < 20001))) {
         averageWait_ = 3 * averageWait_ / 4;
-        averageFrameInterval_ = (frameInterval + 3 * averageFrameInterval_) / 4;
+        averageFrameInterval_ =
+            working.estimated ? LearnInterval(averageFrameInterval_, lastDrawTime_, streamTime)
+                              : (frameInterval + 3 * averageFrameInterval_) / 4;
         lastDrawTime_ = streamTime;
         normalFrames_ = 0;
         accuracy_ = lateness;
@@ -167,8 +215,12 @@
     }
 
     ++normalFrames_;
-    averageFrameInterval_ = duration;
     *start += std::max(earliness_, -duration);
+    // A late frame is drawn now and an early one at the changed *start, so an estimate learns from
+    // that time. A real duration needs no learning.
+    const i64 drawTime = lateness >= 0 ? streamTime : *start;
+    averageFrameInterval_ =
+        working.estimated ? LearnInterval(duration, lastDrawTime_, drawTime) : duration;
     averageWait_ = newWait;
     if (lateness >= 0) {
         lastDrawTime_ = streamTime;
